The built-score tests only ever build one instrumentation, a violin over a piano. The score builder can also make a string quartet: four single staves, each with its own name, joined by one bracket. These tests never build one, so a fault specific to that layout would pass unnoticed here. Please let the fixture build a quartet score as well, and cover it in three ways: how its staves, groups, measures and bracket are linked, how one of its systems draws, and whether it survives saving and loading. Existing tests should keep the score they have now.

The fixture has one way to make its score. `Build(bool fonts)` creates the port, then chains `Pages({2, 1, 2})`, `Preferences`, `Staves(&*port)` and `Measures(3)`. The only thing a test can choose is whether the preferences receive a port. The staves are fixed to what `Staves` makes, which is the violin with its bracket and the piano with its brace, so every test that goes through `Build` looks at the same three document staves.

`ScoreBuilder` already offers `QuartetStaves`. It puts "Violon I", "Violon II", "Alto" and "Violoncelle" in every system as single staves `kQuartetStaffStep` (800) apart, each with a group of its own, with one bracket over the four. That shape differs from the present one in a way that matters: its bracket joins several staves that belong to separate entries. In the violin and piano score the bracket covers the violin alone, and the brace covers two sub-staves of a single entry.

I therefore want the choice of staves to be an option of `Build`. A small scoped enum inside the fixture, `StaffLayout`, names the two layouts, and the new parameter defaults to `kViolinAndPiano`. Calls such as `Build(false)` keep their meaning and reach the same builder operations in the same order. Only a test that passes `kQuartet` gets the other staves.

A second `bool` would be shorter, but `Build(false, true)` says nothing at the call site. A separate `BuildQuartet` would repeat the page list, the preferences and the measure count, and the two copies could drift apart. Keeping one function means both layouts share pages of 2, 1 and 2 systems with 3 measures each, so a difference in a result comes from the staves. The builder documents that `Pages` comes first, then the staves, then `Measures`, and the branch keeps that order.

The four names are needed in three tests, so I put them in the fixture as `kQuartetNames`, in score order. It is an array of `const char*`. The existing tests already compare `GetName()` with a string literal, and a `const char*` takes part in the same comparison. The array index is also the document staff index, which keeps the loops simple.

The linkage test starts from the document, which must own exactly the four document staves the builder reports. Then, for each of the five systems, I read the entries through `SystemStaffRel` and expect four. I prefer the relation to the builder's `EntryAt` here, because the comment on `EntryAt` describes only the violin's and the piano's entries. For each entry, `FirstStaff` must be the builder's staff, the staff's top must be its index times 800, and its group must carry the expected name.

The same test walks every measure. It expects four measure staves, each drawn on the staff of its own system and belonging to the matching document staff. This is where a layout with four rows could go wrong while three rows work, for example if some loop were bounded by `kStaffCount`, which is 3. The quartet has its own constant, `kQuartetStaffCount`, and I use that as the bound.

For the bracket I check that the system has one connection, that its kind is `kBracket`, and that its first and last ends sit on staves 0 and 3. Its extent must run from 0 to the bottom of the last staff, and the system must be equally tall, as the builder promises. I do not assert how many ends lie between the first and the last. The builder's comment speaks only of one bracket joining the four staves, and I would rather not pin a count that I have not confirmed.

Drawing needs slightly more, because `SystemDrawTest` builds its score inside `SetUp` and then applies that document's preferences. Calling `Build` again in a test body would leave a second document in the same pool, with the preferences applied from the first. So `SetUp` asks a virtual member, `DrawnStaves`, which layout to build. The default answer is the violin and piano, and a small `QuartetDrawTest` overrides it. Saving and restoring the program-wide settings stays in one place, and calling a virtual from `SetUp` is safe because the fixture is fully constructed by then.

The expected name positions follow from rules the existing drawing test states: names end 50 left of the staves and are centred on their entry. The second system starts at 6000 and the recording port counts 10 units per character. "Violon I" is 80 wide, so it starts at 5870 with its baseline at 204. "Violoncelle" is 110 wide on a staff from 2400 to 2800, so it starts at 5840 with its baseline at 2604. The 4 added to the centre is half of the port's ascent of 8.

The same drawing should show the signs reaching across all four staves. The bracket stands 100 left of the staves, so I expect one `DrawLine(5900,0,5900,2800)`. The barlines at 8000 and 10000 should each be drawn twice from 0 to 2800, because each neighbouring measure draws its own side. I leave out the outer barlines and the repeat signs, which belong to the measure's own rules and not to the staff layout. The staff lines are computed from each staff's own top and spacing.

As a concrete contrast, `Build(false)` today gives a document with three document staves, and no argument can change that. With the option, `Build(false)` still calls `Staves`, while `Build(false, StaffLayout::kQuartet)` calls `QuartetStaves` and gives four. In its second system the last staff has its top at 2400, where the violin and piano layout has no fourth staff.

For the file format, a new test beside the present round trip saves the quartet, loads it and saves it again, and expects identical bytes. Byte equality alone could hide a score that was already incomplete when first written. The test therefore also walks the loaded pages and systems, counts five systems, and checks in each that the four names come back in order and that a single bracket is there, ending on the last staff. It finds everything through relations from the root document, since the builder's pointers belong to the pool that was saved.

No check in the existing tests is removed or loosened, and no program source has to change. The main risk is an expected value that rests on a wrong reading of how a layout is placed. That is why I take heights and spacings from the staves where I can and keep literal numbers for positions that the violin and piano drawing test already establishes. The new cases still have to be run along with the old ones to confirm those readings.

@@ -46,10 +46,19 @@
         port.reset();
         ScoreFixture::TearDown();
     }
-    // Pages of 2, 1 and 2 systems, the three staves and 3 measures a system.
-    ScoreBuilder& Build(bool fonts) {
+    // The staves of a built score: a violin over a piano, or a string quartet.
+    enum class StaffLayout { kViolinAndPiano, kQuartet };
+    static constexpr const char* kQuartetNames[] = {"Violon I", "Violon II", "Alto", "Violoncelle"};
+
+    // Pages of 2, 1 and 2 systems, the staves of the layout and 3 measures a system.
+    ScoreBuilder& Build(bool fonts, StaffLayout layout = StaffLayout::kViolinAndPiano) {
         port.emplace();
-        score.emplace().Pages({2, 1, 2}).Preferences(fonts ? &*port : nullptr).Staves(&*port).Measures(3);
+        score.emplace().Pages({2, 1, 2}).Preferences(fonts ? &*port : nullptr);
+        if (layout == StaffLayout::kQuartet)
+            score->QuartetStaves(&*port);
+        else
+            score->Staves(&*port);
+        score->Measures(3);
         return *score;
     }
 
@@ -139,6 +148,44 @@
     EXPECT_EQ(s.ConnectionAt(0, 1)->GetSymbol()->GetRefCount(), 1);
 }
 
+// Four single staves, each an entry with a group of its own, and one bracket over them all.
+TEST_F(BuiltScoreTest, AQuartetHasFourNamedEntriesUnderOneBracket) {
+    ScoreBuilder& s = Build(false, StaffLayout::kQuartet);
+    const std::vector<System*>& systems = s.Systems();
+    ASSERT_EQ(systems.size(), 5u);
+    EXPECT_EQ(ChildrenOf<DocumentDocStaffRel>(s.GetDocument()),
+              (std::vector<DocStaff*>{s.DocStaffAt(0), s.DocStaffAt(1), s.DocStaffAt(2), s.DocStaffAt(3)}));
+
+    for (size_t i = 0; i < systems.size(); ++i) {
+        std::vector<MultiStaff*> entries = ChildrenOf<SystemStaffRel>(systems[i]);
+        ASSERT_EQ(entries.size(), 4u);
+        for (int d = 0; d < ScoreBuilder::kQuartetStaffCount; ++d) {
+            EXPECT_EQ(entries[d]->FirstStaff(), s.StaffAt(i, d));
+            EXPECT_EQ(s.StaffAt(i, d)->GetTop(), d * ScoreBuilder::kQuartetStaffStep);
+            AllStaff* group = AllMultiStaffRel::GetAllStaff(entries[d]);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->GetName(), kQuartetNames[d]);
+        }
+        for (Measure* measure : s.MeasuresOf(i)) {
+            std::vector<MeasureStaff*> measureStaves = ChildrenOf<MeasureMeasureStaffRel>(measure);
+            ASSERT_EQ(measureStaves.size(), 4u);
+            for (int d = 0; d < ScoreBuilder::kQuartetStaffCount; ++d) {
+                EXPECT_EQ(measureStaves[d]->GetStaff(), s.StaffAt(i, d));
+                EXPECT_EQ(DocMeasureStaffRel::GetDocStaff(measureStaves[d]), s.DocStaffAt(d));
+            }
+        }
+
+        std::vector<Connection*> signs = ChildrenOf<ConnSystemRel>(systems[i]);
+        ASSERT_EQ(signs.size(), 1u);
+        EXPECT_EQ(signs[0]->GetKind(), Connection::kBracket);
+        EXPECT_EQ(StaffConnStaffRel::GetStaff(signs[0]->GetFirstConnStaff()), s.StaffAt(i, 0));
+        EXPECT_EQ(StaffConnStaffRel::GetStaff(signs[0]->GetLastConnStaff()), s.StaffAt(i, 3));
+        EXPECT_EQ(signs[0]->GetTop(), 0);
+        EXPECT_EQ(signs[0]->GetBottom(), s.StaffAt(i, 3)->GetBottom());
+        EXPECT_EQ(systems[i]->GetHeight(), s.StaffAt(i, 3)->GetBottom());
+    }
+}
+
 TEST_F(BuiltScoreTest, AStaffGroupMadeInAStepIsGoneWithItsUndo) {
     ScoreBuilder& s = Build(false);
     System* system = s.Systems().front();
@@ -172,7 +219,7 @@
         SetProgramSettingsDefaults();
         ApplyPreferenceGlobals();
         MultiStaff::SetNameIndent(0);
-        ScoreBuilder& s = Build(true);
+        ScoreBuilder& s = Build(true, DrawnStaves());
         ApplyAllPreferences(s.GetDocument());
     }
     void TearDown() override {
@@ -182,6 +229,9 @@
         gPageLayout = savedLayout;
         BuiltScoreTest::TearDown();
     }
+
+    // The staves of the score that SetUp builds.
+    virtual StaffLayout DrawnStaves() const { return StaffLayout::kViolinAndPiano; }
 
     // Draws a system as the page passes do: its staves, its measures, then the
     // names of its staff entries and its connection signs.
@@ -280,6 +330,39 @@
     EXPECT_EQ(braceChars, 2);
 }
 
+class QuartetDrawTest : public SystemDrawTest {
+protected:
+    StaffLayout DrawnStaves() const override { return StaffLayout::kQuartet; }
+};
+
+// The second system of the first page again, from 6000 to 12000, with four staves.
+TEST_F(QuartetDrawTest, BarlinesAndBracketSpanTheFourNamedStaves) {
+    ScoreBuilder& s = *score;
+    port->Clear();
+    DrawSystem(s.SystemAt(0, 1), s.PageAt(0));
+
+    for (int d = 0; d < ScoreBuilder::kQuartetStaffCount; ++d) {
+        Staff* staff = s.StaffAt(1, d);
+        for (int line = 0; line < 5; ++line) {
+            const int y = staff->GetTop() + line * staff->GetLineSpace();
+            EXPECT_EQ(Count(LineInBuiltScoreTest(6000, y, 12000, y)), 1) << d << " " << line;
+        }
+        // Each name ends 50 left of the staves, centred on its own staff.
+        const std::string name = kQuartetNames[d];
+        const int left = 6000 - 50 - 10 * static_cast<int>(name.size());
+        const int baseline = (staff->GetTop() + staff->GetBottom()) / 2 + 4;
+        EXPECT_EQ(Count("DrawString(\"" + name + "\"," + std::to_string(left) + "," +
+                        std::to_string(baseline) + ")"),
+                  1)
+            << name;
+    }
+
+    const int bottom = s.StaffAt(1, 3)->GetBottom();
+    for (int x : {8000, 10000})
+        EXPECT_EQ(Count(LineInBuiltScoreTest(x, 0, x, bottom)), 2) << x;
+    EXPECT_EQ(Count(LineInBuiltScoreTest(5900, 0, 5900, bottom)), 1); // the bracket
+}
+
 TEST_F(BuiltScoreTest, ASeveralPageScoreComesBackByteForByte) {
     Build(false);
     std::vector<uint8_t> saved = SaveBytes();
@@ -303,4 +386,29 @@
     EXPECT_EQ(ChildrenOf<MeasureMeasureStaffRel>(last).size(), 3u);
 }
 
+TEST_F(BuiltScoreTest, AQuartetScoreComesBackByteForByte) {
+    Build(false, StaffLayout::kQuartet);
+    std::vector<uint8_t> saved = SaveBytes();
+    ASSERT_EQ(LoadBytes(saved), LoadResult::Loaded);
+    auto* doc = static_cast<Document*>(Pool().RootDocument());
+    EXPECT_TRUE(doc->IsLoadable());
+    EXPECT_EQ(SaveBytes(), saved);
+
+    // Every loaded system has its four names in order and its one bracket.
+    int systemCount = 0;
+    for (Page* page : ChildrenOf<DocumentPageRel>(doc))
+        for (System* system : ChildrenOf<PageSystemRel>(page)) {
+            ++systemCount;
+            std::vector<MultiStaff*> entries = ChildrenOf<SystemStaffRel>(system);
+            ASSERT_EQ(entries.size(), 4u);
+            for (int d = 0; d < ScoreBuilder::kQuartetStaffCount; ++d)
+                EXPECT_EQ(AllMultiStaffRel::GetAllStaff(entries[d])->GetName(), kQuartetNames[d]);
+            std::vector<Connection*> signs = ChildrenOf<ConnSystemRel>(system);
+            ASSERT_EQ(signs.size(), 1u);
+            EXPECT_EQ(signs[0]->GetKind(), Connection::kBracket);
+            EXPECT_EQ(StaffConnStaffRel::GetStaff(signs[0]->GetLastConnStaff()), entries[3]->FirstStaff());
+        }
+    EXPECT_EQ(systemCount, 5);
+}
+
 } // namespace
